The BCD tests pass their own format settings only when writing a value with BcdToStr. Reading text and the mask and FloatToStrF-style formatting are checked under the process-wide Russian settings alone, so an overload that ignored its settings argument would go unnoticed. Cover StrToBcd, TryStrToBcd, FormatBcd and BcdToStrF with dot-decimal, comma-thousands settings, including rejected comma text and the currency sign.

The only check that hands settings to a BCD function is the one where BcdToStr writes -1234.5 with a copy of the Russian profile whose DecimalSeparator is a dot. Bcd.h declares the same trailing TFormatSettings parameter on StrToBcd, TryStrToBcd, BcdToStrF and FormatBcd. If one of those overloads used the global FormatSettings instead of its argument, the tests would still pass, because the global profile is Russian and gives the comma output they expect, such as "1,5" for FormatBcd with an empty mask.

For reading, the useful input is one whose result depends on the argument. "1234.5" alone proves little, because the header says a dot is accepted whatever the locale. "1,5" does tell the two apart: under the process-wide settings it reads as 1.5, while under settings whose decimal separator is a dot the comma has no meaning and the text must raise EConvertError. "1,234.5" is worth adding because its comma is the ThousandSeparator of those settings, and TryTextToDecimal, which the parser probably uses, is documented as accepting no grouping. For both texts TryStrToBcd should return false and leave the caller's value at 5. Reading "1,5" once more without the argument then shows that the rejection comes from the passed settings and not from the text.

For formatting I take 12345678901234567890.125, which is long enough to show several groups. The mask "#,##0.00" keeps its own dot and comma as mask symbols, and the output takes its separators from the settings, so the expected text is "12,345,678,901,234,567,890.13". The final 13 follows from formatting that rounds halves away from zero. ffNumber with two decimals should give the same text, and ffFixed with four decimals gives "12345678901234567890.1250" without groups. For ffCurrency I set CurrencyString to "$" and CurrencyFormat to 0, which FormatSettings.h documents as "$1", so 0.5 becomes "$0.50". I leave negative currency out, because the header only refers to the class library's numbering for NegCurrFormat and I would be guessing the layout.

I considered swapping the globals with TFormatSettingsGuard instead. That would exercise the overloads without a settings parameter, and it would hide exactly the mistake I want to catch, since the argument and the global would then agree. A local copy passed as an argument keeps them different and leaves the process-wide settings untouched, as the BcdToStr check already does.

I write two separate tests, one for reading next to the BcdToStr check and one for formatting at the end, so a failure names the direction that broke. Each builds its own settings: the reading test needs only the two separators, while the formatting test also needs the currency fields. The existing checks stay as they are, and no product code has to change, because the expected values follow from the documented contracts of these overloads.

@@ -55,6 +55,23 @@
   EXPECT_EQ(BcdToStr(B(u"-1234.5"), en), u"-1234.5");
 }
 
+// With a dot as the decimal separator of the passed settings a comma has no meaning in the text,
+// not even as the thousand separator, since grouped digits are not read.
+TEST(Bcd, ReadingFollowsThePassedSettings) {
+  TFormatSettings en = TFormatSettings::Russian();
+  en.DecimalSeparator = u'.';
+  en.ThousandSeparator = u',';
+  EXPECT_EQ(Sql(StrToBcd(u"1234.5", en)), "1234.5");
+  for (const String& text : std::vector<String>{u"1,5", u"1,234.5"}) {
+    EXPECT_THROW(StrToBcd(text, en), EConvertError) << StringToUtf8(text);
+    TBcd b = B(u"5");
+    EXPECT_FALSE(TryStrToBcd(text, b, en)) << StringToUtf8(text);
+    EXPECT_EQ(b, B(u"5"));
+  }
+  // The same text is a number under the process-wide settings.
+  EXPECT_EQ(Sql(StrToBcd(u"1,5")), "1.5");
+}
+
 // Two kinds of failure with different exceptions: text that is no number raises EConvertError, and
 // a proper number that needs more than 32 digits raises EBcdOverflowException. TryStrToBcd returns
 // false for both.
@@ -361,3 +378,18 @@
   EXPECT_EQ(FormatBcd(u"0.00;(0.00)", B(u"-2.005")), u"(2,01)");
   EXPECT_EQ(FormatBcd(u"", B(u"1.5")), u"1,5");
 }
+
+// The separators and the currency sign come from the passed settings. The dot and the comma in the
+// mask are its own symbols and stay the same for any settings.
+TEST(Bcd, FormattedTextFollowsThePassedSettings) {
+  TFormatSettings en = TFormatSettings::Russian();
+  en.DecimalSeparator = u'.';
+  en.ThousandSeparator = u',';
+  en.CurrencyString = u"$";
+  en.CurrencyFormat = 0;  // the sign directly before the number
+  const TBcd big = B(u"12345678901234567890.125");
+  EXPECT_EQ(FormatBcd(u"#,##0.00", big, en), u"12,345,678,901,234,567,890.13");
+  EXPECT_EQ(BcdToStrF(big, ffNumber, 32, 2, en), u"12,345,678,901,234,567,890.13");
+  EXPECT_EQ(BcdToStrF(big, ffFixed, 32, 4, en), u"12345678901234567890.1250");
+  EXPECT_EQ(BcdToStrF(B(u"0.5"), ffCurrency, 32, 2, en), u"$0.50");
+}
